Bank window menu captions can go wrong silently. A bank number that has no name leaves captions such as "Load to Bank " with nothing after them, and a caption meant for an item the bar lacks leaves no trace in the log. Please log a warning in both cases that gives the bank number or the item name, so the cause can be found. The captions themselves must stay as they are.

Menu_Bank_SynthCaptions and Menu_Bank_BankCaptions rewrite seven captions between them, and each finds its item by a string name passed to bar.setCaption. setCaption returns void, so neither function learns whether the name matched a row. If an item is renamed in the table but not here, its menu probably just keeps its old caption. The other weak point is the bank number, which goes to Bank_Name_Long unchecked. That function returns an empty string outside 0-7, and the present code appends the empty string without comment.

Two inputs show the difference. With bank 0 the name is "USER 1", so Bank_LoadUserBank reads "Load to Bank USER 1" both now and afterwards, and nothing is logged. With bank 8 the name is empty, so the caption is "Load to Bank " and the other three captions also end right after "Bank ". Today that passes silently. With the new check the captions are identical, but the log gets one line, "Menu_Bank: no name for bank 8". The librarian window casts its bank to int before the call, so the logged number is the value this function received, which may differ from a wider value held by the window.

For missing items I put the lookup in one small local helper, SetItemCaption, because repeating it at seven call sites would invite someone to forget it at the eighth. It asks bar.entry(name) for the row and warns with the item name and the intended caption when the result is null. It then calls setCaption regardless, with the same index -1 as before, so whatever setCaption does with an unknown name stays as it is. The warning comes first, so it is written even if setCaption turns out to reject the name. Reporting this inside setCaption itself would reach every bar, but that is a wider decision than this bar's captions need.

I test the bank's name for emptiness instead of comparing the number with 0 and 7. Bank_Name_Long already owns the valid range, and a second copy of the limits here could drift away from it. I also don't return early on an empty name: that would leave the previous bank's name in the menus, which changes what the user sees and is arguably more misleading. The check sits before the four captions, so a bad number gives one warning per call, not four. The window refreshes these captions each time it draws a bank, so a persistent bad number repeats the line, which I accept for a state that should not occur. qWarning fits because the file already builds on Qt; it only needs the QDebug include.

A test should pin down that a bar built from Menu_BankTable produces no warning from the synthesizer captions or from banks 0 and 5. It should also check that bank 8 gives exactly one warning while the caption remains "Load to Bank ", and that a bar whose table lacks File_LoadAll gives a warning naming that item. The comments need to follow too: the remark about index -1 belongs with the helper, and the one about the bank number should say what happens when no name exists.

@@ -5,6 +5,8 @@
  * changed in the table must be changed there too. They touch different items and can run in either
  * order once the bar exists.
  */
+#include <QDebug>
+
 #include "core/menus/BankNames.h"
 #include "ui/menus/MenuBars.h"
 #include "ui/menus/MenuRows.h"
@@ -93,25 +95,38 @@
   return t.rows;
 }
 
-// Replaces three whole captions, so a second call doesn't add the name twice. The index -1 is the
-// one MenuRows::item writes for an item outside any array. With a synthesizer named X,
-// File_LoadAll reads "Load All X Data".
+namespace {
+
+// Sets the caption of one item and logs a name that the bar's table lacks. The index -1 is the one
+// MenuRows::item writes for an item outside any array.
+void SetItemCaption(MenuBar &bar, const QString &name, const QString &caption) {
+  if (!bar.entry(name))
+    qWarning() << "Menu_Bank: no item" << name << "to take the caption" << caption;
+  bar.setCaption(name, -1, caption);
+}
+
+} // namespace
+
+// Replaces three whole captions, so a second call doesn't add the name twice. With a synthesizer
+// named X, File_LoadAll reads "Load All X Data".
 void Menu_Bank_SynthCaptions(MenuBar &bar) {
   const QString synth = QString::fromStdString(NewLibrary_Module::SYNTH_NAME);
-  bar.setCaption(QStringLiteral("File_LoadAll"), -1, QStringLiteral("Load All ") + synth + QStringLiteral(" Data"));
-  bar.setCaption(QStringLiteral("File_SaveAll"), -1, QStringLiteral("Save All ") + synth + QStringLiteral(" Data"));
-  bar.setCaption(QStringLiteral("Librarian_LoadFile"), -1, QStringLiteral("Load ") + synth + QStringLiteral(" File"));
+  SetItemCaption(bar, QStringLiteral("File_LoadAll"), QStringLiteral("Load All ") + synth + QStringLiteral(" Data"));
+  SetItemCaption(bar, QStringLiteral("File_SaveAll"), QStringLiteral("Save All ") + synth + QStringLiteral(" Data"));
+  SetItemCaption(bar, QStringLiteral("Librarian_LoadFile"), QStringLiteral("Load ") + synth + QStringLiteral(" File"));
 }
 
 // The bank's name is copied into the captions as text, so they don't follow a later change of
-// bank; call this again for the new one. The number goes to Bank_Name_Long as it is, so it must be
-// one that function accepts.
+// bank; call this again for the new one. The number goes to Bank_Name_Long as it is; one without a
+// name is logged, and the captions then end after "Bank ".
 void Menu_Bank_BankCaptions(MenuBar &bar, int bank) {
   const QString name = QString::fromStdString(NewLibrary_Module::Bank_Name_Long(bank));
-  bar.setCaption(QStringLiteral("Bank_LoadUserBank"), -1, QStringLiteral("Load to Bank ") + name);
-  bar.setCaption(QStringLiteral("Bank_SaveUserBank"), -1, QStringLiteral("Save Bank ") + name);
-  bar.setCaption(QStringLiteral("MIDI_TransmitUserBank"), -1, QStringLiteral("Transmit Bank ") + name);
-  bar.setCaption(QStringLiteral("MIDI_ReceiveUserBank"), -1, QStringLiteral("Receive Bank ") + name);
+  if (name.isEmpty())
+    qWarning() << "Menu_Bank: no name for bank" << bank;
+  SetItemCaption(bar, QStringLiteral("Bank_LoadUserBank"), QStringLiteral("Load to Bank ") + name);
+  SetItemCaption(bar, QStringLiteral("Bank_SaveUserBank"), QStringLiteral("Save Bank ") + name);
+  SetItemCaption(bar, QStringLiteral("MIDI_TransmitUserBank"), QStringLiteral("Transmit Bank ") + name);
+  SetItemCaption(bar, QStringLiteral("MIDI_ReceiveUserBank"), QStringLiteral("Receive Bank ") + name);
 }
 
 } // namespace vez3::ui
